In dez_extract.cpp, the extractors for write_property, counter, gpio_pins and both identity layouts each spell out the same steps by hand: check the code, declare a local per field, read the fields in order, then store them. The order is therefore written down several times, and the rule that a rejected message writes no out value depends on every copy being right. I would like a way to state such a message once, as its code and its out values in field order. Results, accepted messages and out values must stay exactly as they are for callers.

The five extractors involved all have the same shape. Each one checks the message code with valid_tag, builds a Fields over the message, declares one local per field, reads the fields in a chain of conditions, and only then calls put for each out pointer. Apart from the code and the types, nothing in these bodies is specific to the message. The information that matters is already in the signature, because the out parameters stand in the same order as the fields.

The cost is clearest in dez_extract_identity and dez_extract_identity_4. Both check DEZ_IDENTITY and both handle six fields, so each names six locals, reads six times and stores six times. The two layouts differ only in where the second byte sits and in whether the message carries four strings or three. If a put pairs t2 with s3, the code still compiles, because both are strings. If a put moves above the checks, it breaks the documented rule that a rejected message writes no out value, and the compiler does not notice that either.

What is missing is a helper that takes the code and the out pointers and does the rest. I call it extractFields. It sits in the anonymous namespace next to singleString, which already does this job for messages whose whole value is one string. No declaration in the public header changes, since the extractors keep their names and signatures and only their bodies delegate.

The layout can come from the pointer types. A uint8_t out value is read by number8, a uint16_t by number16, a uint32_t by number32 and a const char pointer by string. Four small readField overloads express that choice. They take non-const references, so a value of another type does not convert silently into one of them. An unsupported type is a compile error, and a field cannot be read in the wrong width by accident.

Between reading and storing, the values need somewhere to live. extractFields holds them in a std::tuple with one element per out value, and reads into that tuple first. Only when every read has succeeded does it call put for each pointer. The all-or-nothing rule is then stated in one place for these messages. The tuple lives on the stack, so nothing is allocated, and the only new dependency is the standard tuple header. The project already uses C++17 features such as nested namespace definitions, so std::apply and fold expressions are available.

I considered writing each value straight through its pointer as it is read, which needs no tuple. That fails on a message whose second field is bad, because the first out value would already be overwritten. I also considered a table of field kinds per message, but it would repeat what the signature says and would need casts to store the values. Deducing the layout from the pointers avoids both problems.

Evaluation order matters, because the readers consume children by position. The fold over && evaluates from left to right and stops at the first failure, exactly like the chains written by hand today. The fold over the comma operator stores the values from left to right too. So if a caller passes the same pointer twice, the later field still wins, as it does now.

Take a gpio_pins message whose first child is a one-byte number 03 and whose second is a two-byte number 00 F0. Today dez_extract_gpio_pins reads p as 3 and b as 240, stores both and returns TLV_OK. With extractFields the tuple holds 3 and 240, the same two stores follow, and the result is again TLV_OK. If the second child is one byte long instead, number16 rejects it in both versions. The function returns TLV_ERR_UNREADABLE, which is 5, and port and bitmask keep whatever the caller had in them.

A counter shows the mixed case. With the name "boots" and the value bytes 00 00 01 2C, the present code stores a pointer to the text and the number 300. The new code does the same, because name has the type const char ** and value has the type uint32_t *, which select string and number32. The name still points into the message bytes, so its lifetime does not change.

Null out pointers need no extra care. The type of a pointer is known even when its value is null, so the field is still read and checked, and put then skips the store. A null message is rejected by valid_tag before Fields is constructed, as today. Children after the last field are still ignored, which the header promises for the extractors.

Some messages do not fit this form, and I leave them alone. A bytes block fills two out values, a pointer and a length, from one field. A one-byte field reported through a uint32_t pointer is a worse trap, because deduction would pick number32 and then demand four bytes. The comment on extractFields says that such messages read their fields themselves, so that nobody converts one without thinking. Supporting these cases would need wrapper types around the pointers, which is more machinery than they are worth now.

Tests should pin down the behaviour of these five extractors. For each one, a good message should give every value. A message with its last field missing or of the wrong length should return 5 and leave sentinel values in all the out variables. One call with some null pointers and one message with a trailing extra child should still succeed. The two identity layouts deserve distinct strings and bytes, so that a swapped argument shows. dez_describe tries many extractors in turn on one message, so a layout that became looser or stricter would probably show in its output as well.

@@ -2,6 +2,8 @@
 //
 // Every extractor checks first and writes its out values only once the whole message has
 // been accepted, so a rejected message leaves them as they were.
+#include <tuple>
+
 #include "tlv/tlv_alloc.h"
 #include "vorasel/dez_message.h"
 #include "vorasel/marshal.h"
@@ -96,6 +98,29 @@
     return TLV_OK;
 }
 
+// Reads the next field in the form that belongs to the type of the value. A bytes block has no
+// reader here, because it fills two values.
+bool readField(Fields &fields, uint8_t &value) { return fields.number8(value); }
+bool readField(Fields &fields, uint16_t &value) { return fields.number16(value); }
+bool readField(Fields &fields, uint32_t &value) { return fields.number32(value); }
+bool readField(Fields &fields, const char *&value) { return fields.string(value); }
+
+// Serves messages with exactly one out value per field: the out pointers, in field order, are the
+// layout. The values are stored only once every field has been accepted. A message that widens a
+// number or holds a block or a nested message does not fit and reads its fields itself.
+template <typename... T>
+uint32_t extractFields(const tlv_t *message, uint16_t code, T *...out) {
+    if (!valid_tag(message, code)) return TLV_ERR_UNREADABLE;
+    Fields fields(message);
+    std::tuple<T...> values;
+    // The fold reads from left to right and stops at the first field that fails.
+    const bool accepted = std::apply(
+        [&](auto &...value) { return (readField(fields, value) && ...); }, values);
+    if (!accepted) return TLV_ERR_UNREADABLE;
+    std::apply([&](const auto &...value) { (put(out, value), ...); }, values);
+    return TLV_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,25 +173,12 @@
 // Expects two children in order, key then value, both strings. Children after the two read here
 // are not looked at.
 uint32_t dez_extract_write_property(const tlv_t *message, const char **key, const char **value) {
-    if (!valid_tag(message, DEZ_WRITE_PROPERTY)) return TLV_ERR_UNREADABLE;
-    Fields fields(message);
-    const char *k, *v;
-    if (!fields.string(k) || !fields.string(v)) return TLV_ERR_UNREADABLE;
-    put(key, k);
-    put(value, v);
-    return TLV_OK;
+    return extractFields(message, DEZ_WRITE_PROPERTY, key, value);
 }
 
 // Layout: a name string, then a 4-byte number.
 uint32_t dez_extract_counter(const tlv_t *message, const char **name, uint32_t *value) {
-    if (!valid_tag(message, DEZ_COUNTER)) return TLV_ERR_UNREADABLE;
-    Fields fields(message);
-    const char *n;
-    uint32_t v;
-    if (!fields.string(n) || !fields.number32(v)) return TLV_ERR_UNREADABLE;
-    put(name, n);
-    put(value, v);
-    return TLV_OK;
+    return extractFields(message, DEZ_COUNTER, name, value);
 }
 
 // Builds one list entry per child, and each child must be a complete counter message. The head and
@@ -208,14 +220,7 @@
 
 // Layout: a 1-byte port, then a 2-byte mask.
 uint32_t dez_extract_gpio_pins(const tlv_t *message, uint8_t *port, uint16_t *bitmask) {
-    if (!valid_tag(message, DEZ_GPIO_PINS)) return TLV_ERR_UNREADABLE;
-    Fields fields(message);
-    uint8_t p;
-    uint16_t b;
-    if (!fields.number8(p) || !fields.number16(b)) return TLV_ERR_UNREADABLE;
-    put(port, p);
-    put(bitmask, b);
-    return TLV_OK;
+    return extractFields(message, DEZ_GPIO_PINS, port, bitmask);
 }
 
 // The first child must be a pins message. A missing or wrongly tagged child reaches
@@ -347,40 +352,14 @@
 // Layout: a byte, four strings, then a byte.
 uint32_t dez_extract_identity(const tlv_t *message, uint8_t *b1, const char **s1, const char **s2,
                               const char **s3, const char **s4, uint8_t *b2) {
-    if (!valid_tag(message, DEZ_IDENTITY)) return TLV_ERR_UNREADABLE;
-    Fields fields(message);
-    uint8_t n1, n2;
-    const char *t1, *t2, *t3, *t4;
-    if (!fields.number8(n1) || !fields.string(t1) || !fields.string(t2) || !fields.string(t3) ||
-        !fields.string(t4) || !fields.number8(n2))
-        return TLV_ERR_UNREADABLE;
-    put(b1, n1);
-    put(s1, t1);
-    put(s2, t2);
-    put(s3, t3);
-    put(s4, t4);
-    put(b2, n2);
-    return TLV_OK;
+    return extractFields(message, DEZ_IDENTITY, b1, s1, s2, s3, s4, b2);
 }
 
 // Uses the same tag as dez_extract_identity with another layout: a byte, two strings, a byte, a
 // string, then a byte.
 uint32_t dez_extract_identity_4(const tlv_t *message, uint8_t *b1, const char **s1, const char **s2,
                                 uint8_t *b2, const char **s3, uint8_t *b3) {
-    if (!valid_tag(message, DEZ_IDENTITY)) return TLV_ERR_UNREADABLE;
-    Fields fields(message);
-    uint8_t n1, n2, n3;
-    const char *t1, *t2, *t3;
-    if (!fields.number8(n1) || !fields.string(t1) || !fields.string(t2) || !fields.number8(n2) ||
-        !fields.string(t3) || !fields.number8(n3))
-        return TLV_ERR_UNREADABLE;
-    put(b1, n1);
-    put(s1, t1);
-    put(s2, t2);
-    put(b2, n2);
-    put(s3, t3);
-    put(b3, n3);
-    return TLV_OK;
+    return extractFields(message, DEZ_IDENTITY, b1, s1, s2, b2, s3, b3);
 }
 
 // Layout: a 4-byte number, then a bytes block; count receives the block's byte length.
